When reading a staged card or creating a card fails, the card issuer disposes of the card and reports the error, but the RFID reader can be left switched on after the cycle has ended. It may then pick up a stray card between cycles. After such a failure the reader should be off by the time the caller hears of it, and the caller should still get the original error.

Both failure handlers do the same thing today: they call `dispose()` and, whether it resolves or rejects, pass the earlier result to the caller through `passOnFail`. Neither one touches the reader. `readCardUid()` and `createCard()` have to enable the radio to do their work, and a failure partway through, such as no card being found, probably leaves it enabled. The cycle is then over for the caller while the reader keeps searching. A tag that comes near it could be recorded as the current card, and a later issue might wrongly treat that tag as a staged one.

The order of the two cleanup steps matters. If the radio went off first, the reader would go idle and the issuer would probably forget its current card before the dispenser reported the disposal. Listeners to `cardDisposed` would then receive a null tag instead of the card that went to the bin. So I keep `dispose()` first and switch the radio off once it settles, on both outcomes. A failed disposal needs the switch-off just as much, because the card may still be lying on the reader.

For the switch-off I reuse `disableAndSettle`, which already treats a failed disable as a warning and resolves anyway. It settles a `Deferred` successfully, so I cannot hand it `d`, which must be rejected. Instead each handler creates a local `radioOff`, registers the report on it and passes that to `disableAndSettle`. Calling `m_rfid.disable()` directly would mean repeating the warning for a failed disable. Putting the switch-off inside `dispose()` would be shorter, but it would mix a reader command into a dispenser step. The handlers know that a reader step has just failed, so the cleanup belongs there.

Suppose the read rejects with the error "no card" and the disposal resolves. The present lines reject `d` with "no card" and send no disable. The new lines send one disable after the disposal and then reject `d` with the same "no card" result. If the disposal rejects with "bin full", the caller still gets "no card" in both versions, and the new lines still switch the radio off. If the disable also fails, the error is unchanged. The same holds for a creation failure in the other handler. If enabling the radio was itself what failed, the extra disable should be harmless, and it helps when the reader did switch on but its answer was lost.

Callers will notice one difference: the rejection arrives after the disable settles, so it comes slightly later, and a reader that does not answer delays it until that call times out. The GUI manager calls `prepareCard()` and should tolerate this, since it already waits for the disposal. A test should make the read fail, and separately the creation, then check that a disable follows the disposal and precedes the rejection, and that the error text is the original one. It should repeat this with a rejected disposal and with a rejected disable.

@@ -108,11 +108,17 @@
             when<Result>(
                 readCardUid(), [d](const Result &read) { passOnDone(d, read); },
                 [this, d](const Result &read) {
-                    // The caller learns why the read failed, not how the
-                    // disposal went.
-                    when<Result>(
-                        dispose(), [d, read](const Result &) { passOnFail(d, read); },
-                        [d, read](const Result &) { passOnFail(d, read); });
+                    // The read may have failed with the radio on. It goes off
+                    // after the disposal, so that cardDisposed() can still
+                    // name the card. The caller learns why the read failed,
+                    // not how the disposal or the switch-off went.
+                    const auto switchOff = [this, d, read](const Result &) {
+                        const auto report = [d, read](const Result &) { passOnFail(d, read); };
+                        Deferred<Result> radioOff;
+                        when<Result>(radioOff, report, report);
+                        disableAndSettle(radioOff, [] { return Tag::Ptr(); });
+                    };
+                    when<Result>(dispose(), switchOff, switchOff);
                 });
         },
         [d](const Result &moved) { passOnFail(d, moved); });
@@ -272,9 +278,15 @@
                 [d](const Result &r) { passOnFail(d, r); });
         },
         [this, d](const Result &failed) {
-            when<Result>(
-                dispose(), [d, failed](const Result &) { passOnFail(d, failed); },
-                [d, failed](const Result &) { passOnFail(d, failed); });
+            // As after a failed read: the card goes first, then the radio is
+            // switched off, and the creation's own error is reported last.
+            const auto switchOff = [this, d, failed](const Result &) {
+                const auto report = [d, failed](const Result &) { passOnFail(d, failed); };
+                Deferred<Result> radioOff;
+                when<Result>(radioOff, report, report);
+                disableAndSettle(radioOff, [] { return Tag::Ptr(); });
+            };
+            when<Result>(dispose(), switchOff, switchOff);
         });
     return d;
 }
